When entries are removed ahead of the last one and new ones are appended, FileList does not reuse the storage of the removed entries. A list that keeps a steady length through such rounds therefore takes more memory with every round. Appending should keep the storage in proportion to the entries held and stay cheap on average. Indices, texts, ticks, the highlight and the notifications must stay as they are.

append has two ways to store an entry. If the gap is non-empty and gapEnd_ equals slots_.size(), the entry takes the first slot of the gap. Otherwise push_back adds a slot at the end. A removal moves the gap to the removed index and widens it, so removing anything but the last entry leaves the gap ahead of live entries, where append cannot use it. If such removals alternate with appends, each round widens the gap by one slot and adds one slot at the end, so slots_ follows the number of entries ever appended and not count().

Take three entries and repeat "remove index 0, append one". Under the present lines, slots_ holds 1003 slots after 1000 rounds, of which 1000 are gap. Under the new lines, the first round finds a gap of 1 against 2 entries and pushes, which gives 4 slots. The second round finds a gap of 2 against 2 entries, closes the gap and pushes, which gives 3 slots and no gap. The pattern then repeats, so slots_ never exceeds 4.

The obvious alternative is to move the gap to the end and let the existing branch fill it. That goes wrong in exactly this pattern: the next removal at the front would pull the remaining gap back across all entries, and the next append would push it to the end again, so every round would cost two passes over the list. Closing the gap avoids this, because the next removal starts from an empty gap. Closing on every append that meets an inner gap is no better, since a single removed entry could then cost a pass over a million others. I therefore close only when the gap is at least as long as the number of entries. Closing moves at most the entries behind the gap, which is no more than the number of removals that built it, so the cost averages out to a constant per removal. A push also never leaves more than twice as many slots as entries.

The edge cases are small. An empty list without a gap must not trigger the closing, hence the check that the gap is non-empty. If every entry has been removed, the gap reaches the end and the first branch still applies, so the commands that remove while walking from the end keep their cheap appends. With ten entries and one removed at index 0, the gap of 1 is below 9, so append pushes as it does today. The highlight is kept as an index, and closing the gap changes no index, so it needs no adjustment. A reference from textAt held across an append can now go stale without a reallocation, but push_back could already invalidate it, so no caller may rely on it.

The comment at the top of the file also has to change, because append joins the operations that close the gap. A test should run many rounds of front removal and append, with ticks and a highlight set, and compare texts, ticks, currentIndex and the entriesAppended arguments with a plain vector model. The public interface does not expose the slot count, so the memory bound itself is better watched in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Implements FileList's gap buffer: logical indices skip the gap through slotOf, a removal moves
- * the gap to the removed index and widens it, and appends reuse a gap left at the end. Each
- * mutation notifies every observer after the change. removeFlagged and clear close or drop the gap
- * so slots again map one to one to indices.
+ * the gap to the removed index and widens it, and appends reuse a gap left at the end. An append
+ * that finds the gap elsewhere, and at least as long as the list, closes it first, so removed
+ * entries do not pile up as dead slots. Each mutation notifies every observer after the change.
+ * removeFlagged and clear close or drop the gap so slots again map one to one to indices.
  */
 #include "FileList.h"
 
@@ -29,13 +30,21 @@
 }
 
 // If the gap is not at the end, push_back puts the entry after the last slot, which slotOf still
-// maps to the last index.
+// maps to the last index, whether or not the gap was closed before.
 void FileList::append(std::string text) {
-    // A gap left at the end by earlier removals takes new entries first.
-    if (gapLength() > 0 && gapEnd_ == slots_.size())
+    const std::size_t gap = gapLength();
+    if (gap > 0 && gapEnd_ == slots_.size()) {
+        // A gap left at the end by earlier removals takes new entries first.
         slots_[gapBegin_++] = Entry{std::move(text), false};
-    else
+    } else {
+        // New entries cannot use a gap further up, so removing at the front while appending would
+        // grow slots_ for ever. Closing the gap once it is as long as the list moves no more
+        // entries than were removed to build it, and keeps slots_ within twice the entries.
+        // Moving it to the end instead would let the next removal drag it all the way back.
+        const std::size_t entries = slots_.size() - gap;
+        if (gap > 0 && gap >= entries) closeGap();
         slots_.push_back(Entry{std::move(text), false});
+    }
     const int last = count() - 1;
     notify([&](FileListObserver& o) { o.entriesAppended(last, last); });
 }
